The crop tool offers only free dragging. A user who needs a square, 4:3, 3:2 or 16:9 picture has to drag the corners and watch the size text until the numbers happen to fit, which is fiddly on a large picture shown small. Let the user mark the largest centred area of one of these shapes with a single tap, turned upright for an upright picture, and mark the whole picture again the same way. The size text and preview should follow. If a shape would be smaller than the smallest allowed marked area, say so and leave the marking alone.

Today the tool builds `imageCanvas` inside `sourceInnerGrid`, adds that to the `source` column, and goes straight on to the preview. Apart from fitting the picture to the view, which marks all of it, the only way to change the marked rectangle is through the view's own handles and gestures. Nothing in this part of the panel helps a user who needs a particular proportion, and no button brings the marking back to the whole picture in one step.

The difficulty comes from the scale. The rectangle lives in the view's units, not in picture pixels. If a picture 4000 pixels wide is shown 500 units wide, one unit is 8 pixels, so hitting 3000*3000 by hand is mostly luck. The region model already has what I need: `OuterRect` is the shown picture, and `ResetCorner` assigns all four edges. What is missing is the arithmetic and something to tap.

I use a row of five buttons under the picture: All, 1:1, 4:3, 3:2 and 16:9. A list would be the obvious alternative, but it keeps a current entry, which becomes wrong as soon as the user drags a corner afterwards. A button is a one-time action and claims nothing about the present state. For the same reason I do not lock the ratio during later drags. That would have to happen in the view's pointer handling, and free adjustment after a tap is useful anyway.

The size is worked out in whole picture pixels, with `QSize::scaled` and `Qt::KeepAspectRatio`. The ratios are written with the longer side first and are transposed when the picture is taller than it is wide. A 4000*3000 picture with 16:9 gives 4000*2250, because filling the height would need a width of 5333. A 3000*4000 picture with 4:3 gives the whole 3000*4000, since the ratio becomes 3:4. An empty ratio stands for the whole picture, so All takes the same path as the others.

Converting back to view units needs some care. Pixel sizes are rounded down both for the size text and for the cut, so an edge placed exactly on a pixel boundary can lose a pixel: 300 multiplied by a scale and divided by it again may come out slightly below 300 and read 299. For a side that is cut, I therefore start a quarter pixel inside the first pixel and end half a pixel after the last one. Rounding down then gives the intended start and the intended size. At least one pixel is left over on such a side, so the extra half pixel still lies within the picture. A side that is used in full gets exactly 0 and the shown length.

Take a 400*300 picture shown at scale 1. At present it stays marked as 400*300 until someone drags a corner or pinches the rectangle. With 1:1, the size is 300*300 and the horizontal start is 50, so the edges are 50.25 and 350.5 across, and 0 and 300 down. The width is 300.25, which rounds down to 300, and the start rounds down to 50. Tapping All sets the edges to 0, 0, 400 and 300 again.

The region has a minimum size that its corner moves respect, while `ResetCorner` applies no bounds, so I have to check it myself. A 5600*100 picture shown at 560*10 would get a square only about 10 units wide. If the minimum is 44, for example, the handles could not work sensibly on that. In this case the marking stays as it is and `NotifyUser` says that the picture is too small for the shape. All is exempt, because the whole picture is what the tool starts with. Each tap hides `statusText` first, so an old message does not linger.

`ResetCorner` assigns left, top, right and bottom in turn, and each change notifies. Coming from a small rectangle at the left, a new left edge could briefly pass the old right edge. Marking the whole picture first avoids this, because every new edge then lies inside the current rectangle. Afterwards I refresh the size text and the preview directly, since the preview signal is meant for the end of a drag or pinch.

The crop and filter tools share the same grid, so the row must be hidden while the filter is open. `OnOffCropGrid` already decides this for the other crop widgets through `crop`. The row has no member of its own in the class, so I look it up by its object name, `cropShapes`. This relies on the grid being built before that function runs, which the existing direct use of `CropGrid` there also requires.

Tests should open the tool on a 400*300 picture, click each button and check `PixelSize` rounded down: 300*300 for 1:1, 400*300 for 4:3, 400*266 for 3:2 and 400*225 for 16:9. They should then click All and expect the whole picture. An upright picture should pin the turned ratio, and a picture shown at less than full scale should pin the rounding. A long, narrow picture should keep its marking and show the message, provided the view sets a minimum on the region, which still has to be checked. Finally, the row should be hidden in the filter tool.

@@ -1,5 +1,6 @@
 // The picture panel's crop tool: the working copy of the picture as first loaded, the marked rectangle over
-// it with its preview, and Done, which cuts the rectangle into a work file and hands it to the designer.
+// it with its preview and the buttons that mark a common shape, and Done, which cuts the rectangle into a work
+// file and hands it to the designer.
 
 #include "canvas/CropBitmap.h"
 #include "designer/PictureFiles.h"
@@ -17,11 +18,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ApplicationSettings {
 
 using Rad::Iviru::XCanvas::CropBitmap;
+
+namespace {
+
+// The largest area of the ratio that fits the picture, in whole pixels; an empty ratio means the whole
+// picture. Ratios are given with the longer side first and are turned for an upright picture.
+QSize LargestOfRatio(QSize picture, QSize ratio)
+{
+    if (ratio.isEmpty())
+        return picture;
+    return (picture.height() > picture.width() ? ratio.transposed() : ratio).scaled(picture, Qt::KeepAspectRatio);
+}
+
+// Start and end, in view units, of `marked` centred pixels on a side of `whole` pixels that is `shown` long.
+// Pixel values are rounded down later, so a cut side gets a fraction of a pixel more to keep its last pixel.
+std::pair<double, double> CentredEdges(int marked, int whole, double shown)
+{
+    if (marked >= whole)
+        return {0.0, shown};
+    const double scale = shown / whole;
+    const int start = (whole - marked) / 2;
+    return {(start + 0.25) * scale, (start + marked + 0.5) * scale};
+}
+
+} // namespace
 
 // Opening the crop tool copies the original picture into a work file, checks its size and fits it
 // into the view, whose signals then refresh the size text and the preview. Done cuts from that
@@ -71,6 +98,46 @@
     sourceImage->hide();
     inner->addWidget(sourceImage, 0, Qt::AlignLeft | Qt::AlignTop);
     source->addWidget(sourceInnerGrid);
+
+    const auto markRatio = [this](QSize ratio) {
+        if (sourceImageFile.isEmpty())
+            return;
+        statusText->hide();
+        auto& region = imageCanvas->Region();
+        const QSizeF shown = region.OuterRect().size();
+        const QSize marked = LargestOfRatio(sourceImagePixels, ratio);
+        const auto [left, right] = CentredEdges(marked.width(), sourceImagePixels.width(), shown.width());
+        const auto [top, bottom] = CentredEdges(marked.height(), sourceImagePixels.height(), shown.height());
+        // ResetCorner applies no bounds, so the minimum that the corner handles keep is tested here.
+        if (!ratio.isEmpty() && std::min(right - left, bottom - top) < region.MinSelectRegionSize()) {
+            NotifyUser(QStringLiteral("The picture is too small to mark this shape."));
+            return;
+        }
+        // The edges are assigned one by one. Starting from the whole picture, none passes its opposite.
+        region.ResetCorner(0, 0, shown.width(), shown.height());
+        region.ResetCorner(left, top, right, bottom);
+        imageCanvas->update();
+        selectedRegion_PropertyChanged();
+        UpdatePreviewImage();
+    };
+    auto* cropShapes = new QWidget(sourceGrid);
+    cropShapes->setObjectName(QStringLiteral("cropShapes"));
+    auto* shapeRow = new QHBoxLayout(cropShapes);
+    shapeRow->setContentsMargins(0, 0, 0, 0);
+    for (const QSize ratio : {QSize(), QSize(1, 1), QSize(4, 3), QSize(3, 2), QSize(16, 9)}) {
+        const QString text = ratio.isEmpty() ? QStringLiteral("All")
+                                             : QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height());
+        auto* button = new QToolButton(cropShapes);
+        button->setObjectName(QStringLiteral("cropShape") + text);
+        button->setText(text);
+        button->setToolTip(ratio.isEmpty() ? QStringLiteral("Mark the whole picture")
+                                           : QStringLiteral("Mark the largest %1 area of the picture").arg(text));
+        button->setMinimumSize(48, 48);
+        connect(button, &QToolButton::clicked, this, [markRatio, ratio] { markRatio(ratio); });
+        shapeRow->addWidget(button);
+    }
+    shapeRow->addStretch(1);
+    source->addWidget(cropShapes);
     grid->addWidget(sourceGrid, 1, 0);
 
     auto* previewGrid = new QWidget(CropGrid);
@@ -147,6 +214,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(imageCanvas), static_cast<QWidget*>(previewImage), static_cast<QWidget*>(DoneButton)})
         w->setVisible(crop);
+    // The shape buttons have no member of their own; makeCropGrid names their row.
+    CropGrid->findChild<QWidget*>(QStringLiteral("cropShapes"))->setVisible(crop);
     sourceImage->setVisible(filter);
     sourceInnerGrid->setVisible(isOn);
     selectInfoInBitmapText->setVisible(isOn);
